The code that describes a directory search hit is awkward to read and easy to get wrong. Attributes, size and modification time travel as three loose values. One function hands them back through reference parameters beside a bool, and another takes them back as separate positional arguments. The conditions for returning "." and ".." are also written out twice. We want a hit's description to be handled as a single value that is either present or absent, with the rule for the two dot entries stated once. Search results, their order and the error codes must stay as they are.

The search produces hits from three sources: the "." entry, the ".." entry and the names in the directory table. Each hit needs the same three values, which are attributes, size and modification time. Today these three values have no type of their own, so every function that handles them spells them out separately.

Describe shows the cost most clearly. It returns a bool and writes its real result through attr, size and modified, which are all reference parameters. Advance must therefore declare three locals with dummy zeros before it can call Describe, and then read them back after a condition that also contains the call. A reader has to know that the middle term of that condition fills the variables which the last term tests.

The contract of those parameters is also loose. When both fstatat calls fail, Describe returns false, but it has already written attr and size, while modified keeps whatever the caller put there. Nothing goes wrong today, because Advance skips the entry in that case. Still, the signature permits reading half-filled values after a failure, and only the caller's discipline prevents it.

Emit has the mirror-image problem, because it takes the name and then the three values by position. The size is an int64_t and the modification time is a time_t, which is an integer type on the hosts this code targets. If someone swapped the last two arguments, the call would still compile, and the record would carry a timestamp as its size. The literal 0 in the two dot calls makes this harder to notice, since the reader must remember which parameter it stands for.

The dot cases add a repetition of their own. Both test that the search is not at a root, that MatchesEverything holds and that Wanted accepts AttrDirectory, and then both do a stat and pass the same kind of arguments to Emit. The only real difference is which directory is examined. A change to the rule would have to be made twice, and the two copies could drift apart without any complaint from the compiler.

I introduce a small struct, EntryFacts, with the members Attr, Size and Modified, each defaulting to zero. Describe returns std::optional of that struct, so a vanished entry is an empty optional and a described entry always comes with its values. The code already relies on std::string_view, so it is built as C++17 or later and std::optional is available. It needs the <optional> header, which I include next to the other standard headers.

I considered keeping the bool and passing one EntryFacts by reference. That would shorten the parameter list, but the caller would still need a variable that exists before it means anything. Filling SearchRecord directly from Describe would be shorter still, but the mask test runs after the description, so a rejected entry would overwrite the previous hit. Keeping the description apart from the record until Wanted has accepted it preserves the present order of events.

For the dot entries I add DescribeDots, which takes the Step and returns the same optional type. It holds the root, pattern and mask conditions once, and gives an empty result when any of them excludes the entry or when the stat fails. Advance then treats the two dot entries alike: it asks for a description and emits it if there is one. The step still moves on before the question is asked, so the next call cannot return the same dot entry twice.

One detail in DescribeDots needs care. The "." case calls fstat on the open descriptor, while the ".." case calls fstatat with a name. It is tempting to unify them by passing "." to fstatat, but that performs a lookup inside the directory, which needs search permission there, whereas fstat on the descriptor does not. On a directory without that permission the "." entry could disappear, so I keep the two calls distinct.

Take a writable regular file called notes.txt of 1200 bytes that matches the template. Under the present lines attr, size and modified start at 0, Describe sets attr to AttrArchive, size to 1200 and modified to the file's time, and returns true. Under the new lines Describe returns an EntryFacts with Attr equal to AttrArchive, Size 1200 and the same Modified. Wanted receives the same attribute byte in both versions, and Emit stores the same values in SearchRecord.

Now take a link named .old whose target is missing. The first fstatat fails and the one with AT_SYMLINK_NOFOLLOW succeeds. At present attr ends as AttrHidden combined with AttrArchive, size stays 0 and modified is the time of the link itself. The new code reaches the same branch and returns those three values in the struct, with Size left at its default. If the link is deleted before the search reaches it, both calls fail, and the entry is skipped before and after the change.

In the table loop I split the combined condition. The name test gets its own continue, so it still comes first and still avoids any system call for names that do not match. After it comes the call to Describe, and then one check for an empty result or unwanted attributes. The existing comment about the order of the tests remains accurate, so it stays. The comment above Describe does change, because it speaks of returning false.

Callers should notice nothing. The new type and function are confined to this source file, and Emit still resets SearchRecord, still packs the time through PackTime and still sets SearchError to 0. The optional holds a few plain values, so there is no heap allocation. The number and kind of system calls per entry are also unchanged, which matters because the search describes entries one at a time as they are returned.

A test should pin down the results that this reshaping could disturb. In a subdirectory searched with *.* and a directory mask, the first two hits should be "." and "..", each with size 0 and only the directory attribute; in a root, neither should appear. A regular file should report its exact size and a dangling link should report size 0. A useful extra case deletes a matching file between two calls of NextEntry and checks that the search goes on to the following name, since that is the path where the optional is empty.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -29,6 +30,13 @@
 constexpr uint8_t FilteredAttributes = AttrHidden | AttrSystem | AttrDirectory;
 
 enum class Step { Dot, DotDot, Entries, Done };
+
+// What the host says about one entry. Modified is in host seconds; Emit packs it for the record.
+struct EntryFacts {
+  uint8_t Attr = 0;
+  int64_t Size = 0;
+  time_t Modified = 0;
+};
 
 // While At is not Done, Table is set and DirFd is an open descriptor owned here; EndSearch
 // restores the idle state, with DirFd at -1.
@@ -99,11 +107,11 @@
          uint32_t(t.tm_hour) << 11 | uint32_t(t.tm_min) << 5 | uint32_t(t.tm_sec / 2);
 }
 
-void Emit(const char* name, uint8_t attr, int64_t size, time_t modified) {
+void Emit(const char* name, const EntryFacts& facts) {
   SearchRecord = SearchRecordType{};
-  SearchRecord.Attr = attr;
-  SearchRecord.Size = size;
-  SearchRecord.Time = PackTime(modified);
+  SearchRecord.Attr = facts.Attr;
+  SearchRecord.Size = facts.Size;
+  SearchRecord.Time = PackTime(facts.Modified);
   std::strncpy(SearchRecord.Name, name, DosNameCapacity);
   SearchError = 0;
 }
@@ -112,56 +120,62 @@
 // directories to the plain files and does not replace them.
 bool Wanted(uint8_t attr) { return (attr & FilteredAttributes & ~Search.Mask) == 0; }
 
-// Describes one entry from the host; false when it has gone since the directory was read.
-bool Describe(const DirEntryName& entry, uint8_t& attr, int64_t& size, time_t& modified) {
+// Describes "." for Step::Dot and ".." for Step::DotDot. Empty in a root, which has neither, when
+// the pattern or the mask leaves them out, and when the host cannot describe the directory.
+std::optional<EntryFacts> DescribeDots(Step step) {
+  if (Search.AtRoot || !MatchesEverything() || !Wanted(AttrDirectory)) return std::nullopt;
+  struct stat info{};
+  // "." is the open descriptor itself; a lookup by name would need search permission in it.
+  const int status = step == Step::Dot ? fstat(Search.DirFd, &info) : fstatat(Search.DirFd, "..", &info, 0);
+  if (status != 0) return std::nullopt;
+  return EntryFacts{AttrDirectory, 0, info.st_mtim.tv_sec};
+}
+
+// Describes one entry from the host; empty when it has gone since the directory was read.
+std::optional<EntryFacts> Describe(const DirEntryName& entry) {
   const std::string name(Search.Table->HostName(entry));
   struct stat info{};
-  attr = name[0] == '.' ? AttrHidden : 0;
-  size = 0;
+  EntryFacts facts;
+  if (name[0] == '.') facts.Attr |= AttrHidden;
   // Links are followed, so a link to a directory is described as a directory.
   if (fstatat(Search.DirFd, name.c_str(), &info, 0) != 0) {
     // A link that dangles or loops: a file of size 0 that cannot be opened.
-    if (fstatat(Search.DirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    attr |= AttrArchive;
-    modified = info.st_mtim.tv_sec;
-    return true;
-  }
-  modified = info.st_mtim.tv_sec;
-  if (S_ISDIR(info.st_mode)) attr |= AttrDirectory;
+    if (fstatat(Search.DirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    facts.Attr |= AttrArchive;
+    facts.Modified = info.st_mtim.tv_sec;
+    return facts;
+  }
+  facts.Modified = info.st_mtim.tv_sec;
+  if (S_ISDIR(info.st_mode)) facts.Attr |= AttrDirectory;
   else if (S_ISREG(info.st_mode)) {
-    attr |= AttrArchive;
-    size = int64_t(info.st_size);
-  } else attr |= AttrSystem;
-  if (faccessat(Search.DirFd, name.c_str(), W_OK, AT_EACCESS) != 0) attr |= AttrReadOnly;
-  return true;
+    facts.Attr |= AttrArchive;
+    facts.Size = int64_t(info.st_size);
+  } else facts.Attr |= AttrSystem;
+  if (faccessat(Search.DirFd, name.c_str(), W_OK, AT_EACCESS) != 0) facts.Attr |= AttrReadOnly;
+  return facts;
 }
 
 void Advance() {
-  struct stat info{};
   while (Search.At != Step::Done) {
     switch (Search.At) {
       case Step::Dot:
         // The step moves on before the test, so the next call cannot return the same entry twice.
         Search.At = Step::DotDot;
-        if (!Search.AtRoot && MatchesEverything() && Wanted(AttrDirectory) && fstat(Search.DirFd, &info) == 0)
-          return Emit(".", AttrDirectory, 0, info.st_mtim.tv_sec);
+        if (const auto found = DescribeDots(Step::Dot)) return Emit(".", *found);
         break;
       case Step::DotDot:
         Search.At = Step::Entries;
-        if (!Search.AtRoot && MatchesEverything() && Wanted(AttrDirectory) &&
-            fstatat(Search.DirFd, "..", &info, 0) == 0)
-          return Emit("..", AttrDirectory, 0, info.st_mtim.tv_sec);
+        if (const auto found = DescribeDots(Step::DotDot)) return Emit("..", *found);
         break;
       case Step::Entries:
         while (Search.Next < Search.Table->Entries.size()) {
           const DirEntryName& entry = Search.Table->Entries[Search.Next++];
-          uint8_t attr = 0;
-          int64_t size = 0;
-          time_t modified = 0;
           // The name test comes first because it needs no system call; Wanted comes last because
           // it needs the attributes Describe found.
-          if (!Matches(entry.Dos) || !Describe(entry, attr, size, modified) || !Wanted(attr)) continue;
-          return Emit(entry.Dos, attr, size, modified);
+          if (!Matches(entry.Dos)) continue;
+          const auto found = Describe(entry);
+          if (!found || !Wanted(found->Attr)) continue;
+          return Emit(entry.Dos, *found);
         }
         Search.At = Step::Done;
         break;
